When one of the upgrade check tests fails, the output rarely says what the check did. A wrong count of requests or questions prints two numbers, without saying which paths were fetched or what was asked. In the refusal test, a question asked in one case also fails the cases after it, so the wrong case gets blamed. In the install test, a missing upgrader record appears only as an empty string, and a server that received no request is not reported cleanly. Failures should show the requests, questions and file changes involved, and name the case responsible.

These tests judge the upgrade check mostly by its traces: how often a path was requested, how many questions were asked, which files exist afterwards. Those facts sit in m_server, m_questions and the temporary folder, but most of the expectations reduce them to a number or a bool before comparing. A failure therefore tells me that the number is wrong and leaves out the facts behind it. I want the failure output to carry those facts, while every existing comparison stays as strict as it is.

The unfinished page test is the clearest example. It expects m_server.Count("/upgrade/retrieve_latest_qor") to be 3. If the check gave up after two fetches, the present output would show 2 against 3 and nothing more. With the request log attached, the same failure also prints "requests received:" followed by two lines reading "GET /upgrade/retrieve_latest_qor". If the third fetch had gone to some other path, that path would appear as a third line, and the two causes could be told apart at once.

The server already records what I need. CUpgradeTestServer::Requests() returns the requests in order, each with its method and path, so no change to the server is called for. I only need a function that turns them into text. RequestLog takes the server and the index of the first request to show, and that index defaults to 0 for tests that run a single check.

The index matters in the two tests that loop over cases, because the server's log keeps growing for the whole test. Printing all of it would bury the current case under the requests of earlier ones. The refusal test already stores requestsBefore to count downloads, so the log can start from the same value. The version test has only a download count, downloadsBefore, so it gets a requestsBefore of its own, taken just before the check runs.

I attach the request log with SCOPED_TRACE instead of streaming it into each expectation. One trace placed after CheckForUpgrade returns covers every later expectation in that scope, including the comparison of the outcome. It does have to come after the call, because the text is built when the trace is made, and a trace set up earlier would list no requests from this check. That is why the outcome goes into a local variable in the tests that now call CheckForUpgrade inside EXPECT_EQ. The version test already holds it in one.

The cost is that the text is built on passing runs too. That is a copy of a short vector and a few string appends per check, which is negligible beside an HTTPS exchange. Where the text is useful to one expectation only, such as the difference between two sets of files, I stream it instead, because the streamed operands are evaluated only when the expectation fails.

Questions need the same treatment where the test looks only at size() or empty(). EXPECT_TRUE(m_questions.empty()) reports just that the value was false. A small Listing helper prints a title and then one entry per line, or "none" when there are no entries. For a question asked by mistake, the output then includes a line such as "qor_9.0.0.exe / 1.0.0", which names both the installer and the running version. The beta test compares the whole vector, and the test framework already prints that in full, so it needs only the request log.

In the refusal loop there is a second problem, which is about blame. The expectation on m_questions runs in every case, but these lines never empty the vector. If one case wrongly asks a question, the entry stays, and the same expectation fails in every later case even when those cases behave correctly. Clearing m_questions before each check confines the failure to the case that caused it. Nothing is loosened, since each case still checks the vector after its own run and before the next clear.

The refusal loop also does not look at m_installsStarted for the individual case. I take its value before the check and expect it to be the same afterwards. Comparing with the earlier value, and not resetting the counter, leaves the accumulated total available to any check on the whole test. The fixture's settings call installStarted on the checking thread, which is the calling thread here, so the counter is settled by the time CheckForUpgrade returns.

The file comparison in that loop is already exact, and a mismatch prints both sets. What the reader wants is the difference between them. FileChanges compares the two sets and lists the files added and the files gone. For a download that failed but left its file behind, the output would say "files added:" with the installer's relative path and "files gone: none". I read Files() into a variable once, so the comparison and the message describe the same state of the folder. The expectation itself still demands equal sets.

The install test has a different weak spot. After starting the upgrader, it polls for RecordFile() and leaves the loop either when the file exists or when ten seconds have passed. The two endings are not told apart. If the upgrader never writes its record, the next thing the reader sees is probably a comparison against an empty string, since ReadFile returns "" for a file it cannot read. An explicit expectation after the loop says that no record appeared within 10 s and lists the files that are present, which shows whether the upgrader's copy was made at all.

I deliberately keep that file listing in the streamed message and do not put it in a trace. In this test the upgrader is a separate process that may be writing while the test goes on, and walking the folder at that moment on every run would add a possible disturbance to a passing test. On a failure after the deadline, the listing is worth having. For the same reason the early expectations of this test get the request log only.

The last spot is the User-Agent check, which calls front() on the vector returned by Requests(). If the check never reached the server, that vector is empty, and front() on an empty vector is undefined behaviour. The test program could then crash, and the useful failures before it might be hard to make out. Holding the vector in a variable and asserting that it is not empty turns this into an ordinary failure with a message. ASSERT_FALSE is right here, because the search for the header makes no sense without a request.

The added expectations should hold as the program stands. The record must exist already for the comparison of its content to pass, a request must have arrived for the User-Agent line to be found, and a refusal case that ends with its listed outcome starts no installer. What deserves a look by hand is the text itself: forcing a wrong expected count for a moment should show the log of the current case only, and "none" where nothing was requested or asked.

@@ -25,6 +25,47 @@
         hex += pair;
     }
     return hex;
+}
+
+// Text for the message of a failed check: the title and then each entry on a line of its own, or
+// "<title>: none". Ends with a newline, so that listings can follow one another.
+template <typename Entries>
+std::string Listing(const std::string& title, const Entries& entries) {
+    if (entries.empty()) {
+        return title + ": none\n";
+    }
+    std::string text = title + ":\n";
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    return text;
+}
+
+// The requests the server received, in order and from index `first` on, as "<method> <path>".
+std::string RequestLog(const CUpgradeTestServer& server, std::size_t first = 0) {
+    const auto requests = server.Requests();
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        lines.push_back(requests[i].method + " " + requests[i].path);
+    }
+    return Listing("requests received", lines);
+}
+
+// Only what differs between two results of Files(), which are long to compare by eye.
+std::string FileChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> added;
+    for (const std::string& file : after) {
+        if (!before.contains(file)) {
+            added.push_back(file);
+        }
+    }
+    std::vector<std::string> gone;
+    for (const std::string& file : before) {
+        if (!after.contains(file)) {
+            gone.push_back(file);
+        }
+    }
+    return Listing("files added", added) + Listing("files gone", gone);
 }
 
 // Here dialog also stands for exactly one download and for the installer then being present in the
@@ -61,8 +102,14 @@
         // The server's counts build up over the whole test, so the download check uses the
         // difference from this count.
         const int downloadsBefore = m_server.Count(std::string("/download/") + c.offered);
+        // Likewise, a failure lists only the requests from this index on.
+        const std::size_t requestsBefore = m_server.Requests().size();
 
         const EUpgradeOutcome outcome = CheckForUpgrade(m_settings);
+
+        // Made after the check, because a trace's text is fixed when it is made.
+        SCOPED_TRACE(RequestLog(m_server, requestsBefore));
+        SCOPED_TRACE(Listing("questions asked", m_questions));
 
         EXPECT_EQ(outcome, c.dialog ? EUpgradeOutcome::Declined : EUpgradeOutcome::NotNewer);
         EXPECT_EQ(m_questions.size(), c.dialog ? 1u : 0u);
@@ -79,7 +126,10 @@
     WriteVersion("2", "1", "7", true);
     OfferInstaller("qor_2.1.8.exe", true);
 
-    EXPECT_EQ(CheckForUpgrade(m_settings), EUpgradeOutcome::Declined);
+    const EUpgradeOutcome outcome = CheckForUpgrade(m_settings);
+
+    SCOPED_TRACE(RequestLog(m_server));
+    EXPECT_EQ(outcome, EUpgradeOutcome::Declined);
 
     EXPECT_EQ(m_server.Count("/upgrade/retrieve_latest_qor_beta"), 1);
     EXPECT_EQ(m_server.Count("/upgrade/retrieve_latest_qor"), 0);
@@ -96,7 +146,11 @@
 
     // With this body served under status 200 the check still gets no answer, fetches the query
     // exactly three times, requests no download and asks nothing.
-    EXPECT_EQ(CheckForUpgrade(m_settings), EUpgradeOutcome::NoAnswer);
+    const EUpgradeOutcome outcome = CheckForUpgrade(m_settings);
+
+    SCOPED_TRACE(RequestLog(m_server));
+    SCOPED_TRACE(Listing("questions asked", m_questions));
+    EXPECT_EQ(outcome, EUpgradeOutcome::NoAnswer);
 
     EXPECT_EQ(m_server.Count("/upgrade/retrieve_latest_qor"), 3);
     EXPECT_FALSE(m_server.AnyBelow("/download/"));
@@ -147,16 +201,23 @@
         // The request log also grows across cases; only requests after this index belong to this
         // one.
         const std::size_t requestsBefore = m_server.Requests().size();
+        // A question or an install of one case must not fail the cases after it as well.
+        m_questions.clear();
+        const int installsBefore = m_installsStarted;
         OfferInstaller("qor_9.0.0.exe");
         m_server.Set("/upgrade/retrieve_latest_qor", {c.status, c.body, "", 0});
         m_server.Set("/download/qor_9.0.0.exe", {c.downloadStatus, kInstallerBytes, "", 0});
 
-        EXPECT_EQ(CheckForUpgrade(m_settings), c.outcome);
-
+        const EUpgradeOutcome outcome = CheckForUpgrade(m_settings);
+
+        SCOPED_TRACE(RequestLog(m_server, requestsBefore));
+        EXPECT_EQ(outcome, c.outcome);
         // The sets must match exactly, so even the failed download leaves no installer file
         // behind.
-        EXPECT_EQ(Files(), before);
-        EXPECT_TRUE(m_questions.empty());
+        const std::set<std::string> after = Files();
+        EXPECT_EQ(after, before) << FileChanges(before, after);
+        EXPECT_TRUE(m_questions.empty()) << Listing("questions asked", m_questions);
+        EXPECT_EQ(m_installsStarted, installsBefore);
         const auto requests = m_server.Requests();
         const int downloads = static_cast<int>(std::count_if(
             requests.begin() + static_cast<long>(requestsBefore), requests.end(),
@@ -184,7 +245,10 @@
     // Makes the question's answer Install.
     m_answer = true;
 
-    EXPECT_EQ(CheckForUpgrade(m_settings), EUpgradeOutcome::InstallStarted);
+    const EUpgradeOutcome outcome = CheckForUpgrade(m_settings);
+
+    SCOPED_TRACE(RequestLog(m_server));
+    EXPECT_EQ(outcome, EUpgradeOutcome::InstallStarted);
 
     EXPECT_FALSE(fs::exists(InstallerFolder() / "qor_1.2.9.exe"));
     EXPECT_FALSE(fs::exists(InstallerFolder() / "sub" / "older.exe"));
@@ -199,6 +263,11 @@
     while (!fs::exists(RecordFile()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Tells an upgrader that never wrote its record from one that wrote a wrong one. The files are
+    // listed only on failure, as the upgrader may still be at work in the folder.
+    EXPECT_TRUE(fs::exists(RecordFile()))
+        << "the upgrader left no record within 10 s\n"
+        << Listing("files present", Files());
     const std::string copy = (InstallerFolder() / "Renovo").string();
     const std::string installer = (InstallerFolder() / "qor_1.3.0.exe").string();
     // The record starts with the path of the copy that was started and ends with the installer's
@@ -208,7 +277,9 @@
     // The copy that was started must be byte for byte the upgrader in the program folder.
     EXPECT_EQ(ReadFile(copy), ReadFile(ProgramFolder() / "Renovo"));
     // The first request the server received must carry this User-Agent line exactly.
-    const auto request = m_server.Requests().front().text;
+    const auto requests = m_server.Requests();
+    ASSERT_FALSE(requests.empty()) << "the server received no request";
+    const std::string& request = requests.front().text;
     EXPECT_NE(request.find("User-Agent: WinHttpClient\r\n"), std::string::npos) << request;
 }
 
